The test of a single "Stampa" checks the date and time in the list's closing line, but it can fail when it runs across midnight, although the print is correct. The expected date must belong to the same moment as the expected time, so that the result does not depend on the hour of the run.

The test reads `QTime::currentTime()` before and after the click on `btnStampa` and accepts either time in the closing line. The date gets no such care: `QDate::currentDate()` is called once, much later, after the words of `testo` have been checked. The two accepted strings therefore join a time from around the click with a date from after it. On most runs both belong to the same day and nobody notices.

Suppose `prima` is 23:59:59 on 31/12/2024, `dopo` is 00:00:00 on 01/01/2025, and the list is stamped at the first of these moments. The closing line then gives 31/12/2024 with 23:59:59. The present check expects 01/01/2025 with either time, so it rejects a correct print. It would even accept 01/01/2025 with 23:59:59, a moment that lies almost a day ahead. The click does not have to cross midnight itself: if it ends at 23:59:59 and the day changes before the date is read, the check fails in the same way.

I take `prima` and `dopo` as `QDateTime` values and build the whole expected sentence from one moment at a time. In the example, the accepted lines become 31/12/2024 with 23:59:59 and 01/01/2025 with 00:00:00, and the impossible mixture is refused. Reading the date twice next to the times would leave a small gap between the two clock calls, whereas one `QDateTime` has none. Accepting any combination of two dates and two times would also stop the false failure, but it would let wrong pairs through.

On a run within one day the accepted strings are the same as today, because the wording, `dataBreve` and `oraLunga` stay. The small lambda that builds the sentence returns `QString` explicitly, so the concatenation is complete before its temporaries go. One point still has to be checked: the report probably takes its date and time from a single clock reading. If it reads them separately, a print exactly at midnight could itself carry a mixed pair, and this test would then be right to fail.

@@ -21,6 +21,7 @@
 #include "support/supporto.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -226,11 +227,11 @@
     RegistroMessaggi messaggi;
     const QString pdf = m_programma->percorso(QStringLiteral("lista.pdf"));
     risposta.stampaIn(pdf);
-    // The printed time falls between prima and dopo. Accepting either one covers a click that
-    // crosses a second boundary.
-    const QTime prima = QTime::currentTime();
-    QTest::mouseClick(f->btnStampa, Qt::LeftButton);
-    const QTime dopo = QTime::currentTime();
+    // The printed moment falls between prima and dopo. Accepting either one covers a click that
+    // crosses a second boundary; each carries its own date, for a click that crosses midnight.
+    const QDateTime prima = QDateTime::currentDateTime();
+    QTest::mouseClick(f->btnStampa, Qt::LeftButton);
+    const QDateTime dopo = QDateTime::currentDateTime();
     QVERIFY(messaggi.messaggi().isEmpty());
     QVERIFY(f->isVisible());
     QCOMPARE(risposta.richieste().size(), 1);
@@ -244,10 +245,13 @@
     QCOMPARE(primeParole(testo), primeParole(voci));
     // One "[x]" per row means every record was printed exactly once.
     QVERIFY(testo.trova(QStringLiteral("[x]")).size() == righe);
-    const QString data = QStringLiteral("Stampa eseguita in data ") + dataBreve(QDate::currentDate())
-                         + QStringLiteral(" alle ore ");
+    // The date and the time expected are those of one moment, never a mix of two days.
+    const auto attesa = [](const QDateTime &momento) -> QString {
+        return QStringLiteral("Stampa eseguita in data ") + dataBreve(momento.date())
+               + QStringLiteral(" alle ore ") + oraLunga(momento.time());
+    };
     const QString vista = chiusura(testo);
-    QVERIFY2(vista == data + oraLunga(prima) || vista == data + oraLunga(dopo), qPrintable(vista));
+    QVERIFY2(vista == attesa(prima) || vista == attesa(dopo), qPrintable(vista));
 }
 
 // "Anteprima" shows the very list "Stampa" prints, in the print preview,
